The rule for what counts as a declared member, a matching name and a matching descriptor, is written out three times in the well-known class check: once when a field's object word is computed, once for method entries and once for field entries. The wording for a member that is not declared is also duplicated between methods and fields. A later correction to one copy could easily miss the others, and the table check could then disagree with the field lookup. State the matching rule once and report absent members through one path. Results, message texts and exceptions must stay as they are.

The same question, whether a class declares a member with a given name and descriptor, is answered by three hand-written loops. `fieldWord` walks `cf->fields` and returns from inside the loop at the first match. `checkWellKnown` walks `cf->methods` to set `found`, and a few lines further on it walks `cf->fields` to set `declared`. All three compare `nameIndex` and `descriptorIndex` through `cf->utf8`, so they agree today, but only because the copies happen to be identical.

The agreement matters most between the two field loops. `checkWellKnown` settles presence first precisely because `fieldWord` throws for an undeclared field. If the two conditions ever drifted apart, a field that the check takes as declared could make `fieldWord` throw `BuildError`, and the run would end with an exception instead of a collected message. Having both ask the same function removes that risk.

I put the rule into one helper, `findMember`, in the anonymous namespace. `Field` and `Method` are separate structs with no common base, but both have `nameIndex` and `descriptorIndex`, so a small template over the member type serves both vectors. It returns a position and not just a yes or no, because `fieldWord` needs the index to read `l.fieldOffsets`. An empty `std::optional<size_t>` means that no such member exists, which avoids a sentinel index that somebody might use by mistake. Returning a pointer to the member would also work for the check, but `fieldWord` would then have to recover the index from it.

In `fieldWord` the order of steps has to stay: the missing class is handled first, then the layout is computed, and only then is the field looked up. A class whose layout cannot be computed therefore still fails with the layout's own error, even if the field is absent as well. With the search out of the way, the function throws for an undeclared field and otherwise converts the offset. The sign test must still come before the division, so its comment stays with that expression.

In `checkWellKnown` the method and field branches differ only in the vector they search, the word that opens the message, and the fact that a field goes on to have its position checked. I let `member` carry the leading "field " or "method ", so one statement can report absence for both kinds. The later message about a wrong object word then has to drop its own "field ", otherwise the word would appear twice. An optional entry that is absent still produces nothing, and a declared method still ends its turn without reaching the word comparison.

Take a field entry for `next` with descriptor `Ldemo/Node;` in class `demo/Node`. If it is not declared and not optional, the present lines append "field demo/Node.next Ldemo/Node; is not declared" after the `where` prefix, and the new lines build the same text. For a missing method `run` with descriptor `()V`, both give "method demo/Node.run()V is not declared", without a space before the descriptor. When `next` is declared at byte offset 12, `fieldWord` returns 3 before and after, and for a static field with offset -1 it returns -1 in both.

One small difference is that the two loops in `checkWellKnown` currently run to the end even after a match, while the helper stops at the first one. The answer is the same, since `found` and `declared` never go back to false. `fieldWord` already takes the first match, so its choice does not move either. I leave the call from the check to `fieldWord` alone, although it searches again: sharing the layout work would be a separate change.

The unit tests already call `fieldWord` for a set of cases and run `checkWellKnown` on a good and a bad table. What they should pin down is the exact text for an undeclared method, an undeclared field and a field at the wrong word, because the prefix now comes from `member`. An absent optional member of each kind should yield no message, and an optional field that is declared at the wrong word should still yield one.

@@ -45,6 +45,18 @@
   }
 };
 
+// Position in members of the first one with this name and descriptor, empty if there is none.
+// The members are the fields or the methods of cf, whose constant pool holds their names.
+template <typename Member>
+std::optional<size_t> findMember(const ClassFile& cf, const std::vector<Member>& members,
+                                 const std::string& name, const std::string& descriptor) {
+  for (size_t i = 0; i < members.size(); i++) {
+    const Member& m = members[i];
+    if (cf.utf8(m.nameIndex) == name && cf.utf8(m.descriptorIndex) == descriptor) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int32_t fieldWord(const Inputs& inputs, const std::string& className, const std::string& field,
@@ -53,14 +65,12 @@
   const ClassFile* cf = t.find(className);
   if (cf == nullptr) throw BuildError("class " + className + " is not in the class path");
   const Layout& l = t.layout(className);
-  for (size_t i = 0; i < cf->fields.size(); i++) {
-    const Field& f = cf->fields[i];
-    // The sign is tested before the division because -1 / 4 truncates to 0, which would pass for
-    // object word 0. Byte offset 12 gives word 3.
-    if (cf->utf8(f.nameIndex) == field && cf->utf8(f.descriptorIndex) == descriptor)
-      return l.fieldOffsets[i] < 0 ? -1 : l.fieldOffsets[i] / 4;
-  }
-  throw BuildError("class " + className + " declares no field " + field + " " + descriptor);
+  std::optional<size_t> i = findMember(*cf, cf->fields, field, descriptor);
+  if (!i) throw BuildError("class " + className + " declares no field " + field + " " + descriptor);
+  // The sign is tested before the division because -1 / 4 truncates to 0, which would pass for
+  // object word 0. Byte offset 12 gives word 3.
+  int32_t offset = l.fieldOffsets[*i];
+  return offset < 0 ? -1 : offset / 4;
 }
 
 std::pair<int32_t, uint32_t> instanceLayout(const Inputs& inputs, const std::string& className) {
@@ -121,27 +131,18 @@
       continue;
     }
     bool isField = e.kind == WellKnownEntry::Field;
-    std::string member = id->second + "." + e.name + (isField ? " " : "") + e.descriptor;
-    if (!isField) {
-      bool found = false;
-      for (const auto& m : cf->methods)
-        found |= cf->utf8(m.nameIndex) == e.name && cf->utf8(m.descriptorIndex) == e.descriptor;
-      if (!found && !e.optional) errors.push_back(where + "method " + member + " is not declared");
-      continue;
-    }
+    std::string member = std::string(isField ? "field " : "method ") + id->second + "." + e.name +
+                         (isField ? " " : "") + e.descriptor;
     // fieldWord throws for an undeclared field, so presence is settled first and absence becomes a
     // message.
-    bool declared = false;
-    for (const auto& f : cf->fields)
-      declared |= cf->utf8(f.nameIndex) == e.name && cf->utf8(f.descriptorIndex) == e.descriptor;
-    if (!declared) {
-      if (!e.optional) errors.push_back(where + "field " + member + " is not declared");
-      continue;
-    }
+    bool declared = isField ? findMember(*cf, cf->fields, e.name, e.descriptor).has_value()
+                            : findMember(*cf, cf->methods, e.name, e.descriptor).has_value();
+    if (!declared && !e.optional) errors.push_back(where + member + " is not declared");
+    if (!declared || !isField) continue;
     // Optional excuses only absence: a field that is declared must still sit at the stated word.
     int32_t word = fieldWord(inputs, id->second, e.name, e.descriptor);
     if (word != e.word)
-      errors.push_back(where + "field " + member + " is at object word " + std::to_string(word) +
+      errors.push_back(where + member + " is at object word " + std::to_string(word) +
                        (word < 0 ? " (static)" : "") + ", the table says " + std::to_string(e.word));
   }
   return errors;
